When a proxy stands between the program and a server, a failure at the proxy is often blamed on the wrong side. If the proxy turns down the tunnel to an https address, for instance because it wants a login, the person reads that the connection to the server broke off, followed by libcurl's technical words.

The message should say that the proxy was the obstacle, and give the status it answered with and a plain reason for the common ones. A proxy that drops the tunnel request or fails its handshake should be named too, so people know to check their proxy settings.

The sentences for a failed transfer already know about proxies in two spots, and one is the case for a proxy host that is not found. When libcurl says "Failed to connect to" some address that is not the host asked for, `connectTarget` adds that this address is the proxy for the host. That covers a proxy that cannot be reached at all. It does not cover a proxy that is reached and then refuses to help, which is the more confusing situation for the person reading the message, because the network itself looks healthy.

For an https address behind an HTTP proxy, libcurl sends a CONNECT request and needs a successful answer before it talks to the server. When the proxy answers otherwise, libcurl usually ends with `CURLE_RECV_ERROR` and puts the status in its error buffer. The present case for `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` returns "The connection to " plus the host plus " broke off: " and the detail. That is untrue here: no connection to the host existed, and nothing broke off, since the proxy gave a complete answer.

Take the host example.com with `CURLE_RECV_ERROR` and the message "CONNECT tunnel failed, response 407". Today the text is "The connection to example.com broke off: CONNECT tunnel failed, response 407". Someone who does not know status codes will suspect the site. With the new lines the text becomes "Could not connect through the proxy for example.com: it wants a valid name and password (status 407)", which points straight at the setting to repair.

I recognise the refusal by its message and not by its code. The code alone cannot tell it from a real broken connection, and I would rather not depend on libcurl reporting this situation under the same code in every version. If it came as `CURLE_COULDNT_CONNECT` with no system error, `connectReason` would say "no connection could be made", which is just as unhelpful. So the check sits before the switch, beside `notHttp` and `headerTooLarge`, which also run ahead of the individual codes. The cost is a dependence on libcurl's wording, but `connectTarget` already accepts that cost with its "Failed to connect to " prefix.

The wording differs between versions. Newer ones write "CONNECT tunnel failed, response 407", older ones "Received HTTP code 407 from proxy after CONNECT". `proxyRefusalStatus` tries both through `afterPrefix` and accepts the result only if all of it is one positive number. Anything else gives 0, and the failure then goes on to the switch as it does now. A message such as "CONNECT tunnel failed, response 0" therefore keeps the broken-connection sentence, which is acceptable because the proxy has given no status worth explaining.

For the reasons I stay with statuses whose meaning is clear. 407 asks for credentials, and I say "a valid name and password" because the same status also comes back when the ones supplied are wrong. 403 means the proxy does not allow the connection, and 502 and 504 mean it could not reach the server. I leave 503 in the general group on purpose: some proxies use it when the server is unreachable, others when they are overloaded, and a guess would mislead. Every reason carries the number, so an unusual status still gives an administrator something to look up.

Two neighbouring failures belong to the same need. The proxy may stop during the tunnel request, which libcurl describes as "Proxy CONNECT aborted". Here something really did break off, so I keep the sentence and its detail and only correct who was at the other end: `brokenEnd` returns the proxy phrase for that message and the plain host otherwise. For a message such as "Connection reset by peer" under `CURLE_RECV_ERROR`, the result is exactly today's text.

The other is `CURLE_PROXY`, which libcurl uses mainly for a SOCKS handshake that fails. It has no case next to `CURLE_COULDNT_CONNECT`, so the person probably gets the caller's general sentence, which for a download begins "Download failed: ". I give it the same opening as a refusal and append `failureDetail`, because the handshake errors are too varied to translate one by one. The enumerator exists only since libcurl 7.73.0, so the case is guarded with `LIBCURL_VERSION_NUM` and an older library still compiles.

The phrase "the proxy for " plus the host would now occur in several sentences, so `proxyFor` holds it once and `connectTarget` uses it too. Its output keeps the same characters, including the brackets. The host passed in has already gone through `shownText`, and the refusal sentence takes only a parsed number from libcurl's message, so it needs no further cleaning. Both callers return whatever common sentence they get, so pages and downloads gain the new wording together, and no signature changes.

Tests should pin the 407 sentence in both libcurl wordings, one status from each other group, and 503 in the general group. They should also check that a refusal text with trailing words after the number falls back to the old sentence, that "Proxy CONNECT aborted" names the proxy, and that an ordinary reset still names the host. A `CURLE_PROXY` case needs the same version guard as the code. The existing proxy text for `CURLE_COULDNT_CONNECT` deserves one check as well, since its phrase now comes from `proxyFor`.

@@ -1,5 +1,6 @@
 #include "engine/transfer/transfer_failure.h"
 
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +23,9 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// How a sentence names the proxy in use; host is already fit to show.
+std::string proxyFor(const std::string& host) { return "the proxy for " + host; }
+
 std::string connectReason(long osErrno) {
     if (osErrno == 0) return "no connection could be made";
     return lowerFirst(std::generic_category().message(static_cast<int>(osErrno)));
@@ -31,11 +35,46 @@
 std::string connectTarget(const TransferFailure& failure, const std::string& host) {
     const std::string target = afterPrefix(failure.message, "Failed to connect to ", " port ");
     if (target.empty() || target == host) return host;
-    return shownText(target) + " (the proxy for " + host + ")";
+    return shownText(target) + " (" + proxyFor(host) + ")";
 }
 
 // libcurl reads an answer that is not HTTP as HTTP/0.9, which it refuses.
 bool notHttp(const TransferFailure& failure) { return failure.message.find("HTTP/0.9") != std::string::npos; }
+
+// The status a proxy refused the tunnel to an https address with, or 0 when libcurl's
+// message is not about that.
+int proxyRefusalStatus(const TransferFailure& failure) {
+    std::string digits = afterPrefix(failure.message, "CONNECT tunnel failed, response ", "");
+    // Older versions of libcurl word it so.
+    if (digits.empty()) digits = afterPrefix(failure.message, "Received HTTP code ", " from proxy after CONNECT");
+    int status = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, status);
+    return error == std::errc() && stopped == end && status > 0 ? status : 0;
+}
+
+std::string proxyRefusalReason(int status) {
+    const std::string shownStatus = " (status " + std::to_string(status) + ")";
+    switch (status) {
+    case 403:
+        return "it does not allow this connection" + shownStatus;
+    case 407:
+        return "it wants a valid name and password" + shownStatus;
+    case 502:
+    case 504:
+        return "it could not reach the server" + shownStatus;
+    default:
+        // 503 too: some proxies mean the server by it, others themselves.
+        return "it refused the connection" + shownStatus;
+    }
+}
+
+// The other end of a connection that broke off: the proxy while libcurl was still asking it
+// for the tunnel, else the address's host.
+std::string brokenEnd(const TransferFailure& failure, const std::string& host) {
+    if (failure.message.rfind("Proxy CONNECT aborted", 0) == 0) return proxyFor(host);
+    return host;
+}
 
 // libcurl refuses a head past its limit as if memory had run out, or as a strange reply.
 bool headerTooLarge(const TransferFailure& failure) {
@@ -56,6 +95,9 @@
     const std::string host = shownText(failure.host);
     if (notHttp(failure)) return host + " did not answer in HTTP";
     if (headerTooLarge(failure)) return std::string("The server sent a header too large to read");
+    // Told by the message: the code is the one of a connection that broke off.
+    if (const int status = proxyRefusalStatus(failure); status > 0)
+        return "Could not connect through " + proxyFor(host) + ": " + proxyRefusalReason(status);
     switch (failure.code) {
     case CURLE_TOO_MANY_REDIRECTS:
         return "Too many redirects (more than " + std::to_string(failure.maxRedirects) + ")";
@@ -71,13 +113,18 @@
     }
     case CURLE_COULDNT_CONNECT:
         return "Could not connect to " + connectTarget(failure, host) + ": " + connectReason(failure.osErrno);
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with 7.73.0
+    case CURLE_PROXY:
+        // The handshake with the proxy failed, mostly a SOCKS one.
+        return "Could not connect through " + proxyFor(host) + ": " + failureDetail(failure);
+#endif
     case CURLE_PEER_FAILED_VERIFICATION:
         return "The certificate of " + host + " could not be verified: " + failureDetail(failure);
     case CURLE_SSL_CONNECT_ERROR:
         return "The secure connection to " + host + " failed: " + failureDetail(failure);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        return "The connection to " + host + " broke off: " + failureDetail(failure);
+        return "The connection to " + brokenEnd(failure, host) + " broke off: " + failureDetail(failure);
     case CURLE_WEIRD_SERVER_REPLY:
         return host + " did not answer in HTTP";
     case CURLE_URL_MALFORMAT: {
